Assigning the remaining utility loads under the user-supplied method can make a bad placement look finished. When the user gives a load that breaks the minimum approach, both sides are marked `NotEvaluated`. If nothing is left for the make-up utilities, a following `AssignUserSuppliedTargetLoads` sets both sides to settled, although the same loads are still in place. The placement then counts as valid.

After an assignment, the statuses should also reflect whether the loads keep the approach, and both sides should be `NotEvaluated` when they do not. The value the assignment returns should stay as it is.

There are two entry points into the user-supplied loads, and they end differently. `TakeUserSuppliedUtilityLoad` looks at the answer of `SetStreamLoad`: an accepted load leads to `SetStatusesFromUserSuppliedLoads`, and a rejected one puts `TargetValue::NotEvaluated` on both sides. `AssignUserSuppliedTargetLoads` calls `AssignTargetLoads` and then always calls `SetStatusesFromUserSuppliedLoads`, whatever state the curves are in.

That matters because `SetStatusesFromUserSuppliedLoads` knows only one criterion. It gives a side status 1 when its make-up utility still carries at least 1e-5, and 0 otherwise. It says nothing about the approach temperature. A rejected load also stays set on its stream, as the declaration of `SetStreamLoad` states, so the loads that failed the check are still the loads of the scenario when the assignment runs.

Take a process with a hot target of 100 and a cold target of 50, where the user gives exactly 100 and 50, but the hot utility is too cold for its duty. `SetStreamLoad` answers false, and both sides become `NotEvaluated`, which is status 4. The user then asks for the assignment. The make-up loads are 100 - 100 = 0 and 50 - 50 = 0, so nothing has to be assigned and `AssignTargetLoads` answers 1. Under the present lines both sides then get status 0. `IsValid` accepts statuses 0 and 2, so the placement turns valid without any load having changed.

The consequence goes beyond a wrong label. An invalid placement switches off the balanced curves, the cost targets and the units target, and here they would be switched on again over loads whose shifted curves cross. The assignment therefore has to ask the question that taking a load already asks. `UserSuppliedUtilityLoad` offers it directly: `BuildCurves` rebuilds the curves over the working list and answers whether they keep the approach.

I call `BuildCurves` after `AssignTargetLoads`, not before it. The assignment may change utility loads, and a refused one is taken back, so only the state it leaves behind is worth judging. In the example above, `BuildCurves` answers false and both sides stay `NotEvaluated`, while the function still returns 1. If instead the user gives 60 of the 100 hot and the hottest utility can take the other 40, the make-up source ends at 0, the curves keep the approach, and the sides get status 0 as they do today.

I considered using the result of `AssignTargetLoads` as the sign of a broken approach, and it does not work in either direction. It is 1 when there was nothing to assign, which is exactly the failing case. It is 0 when one assignment was refused, but then that utility keeps its old load and the curves may be perfectly sound. If the remaining 40 is refused and 60 was fine, the make-up source still carries 40, and the hot side should read status 1, not `NotEvaluated`. Only the curves separate these cases.

Another possibility is to leave the statuses alone when they are already `NotEvaluated`. That would rely on history instead of on the loads. An assignment brings the loads up to date with the scenario first, so a changed DTmin or changed streams can make earlier loads sound again, or break loads that were accepted before. Checking the current curves handles both directions, while preserving an old mark handles neither.

Both entry points now need the same final step, so I want it written once. `CurrentUserLoads` currently returns the load object and passes the record through a reference parameter, with a comment warning that the record may be set even when null comes back. I replace that with a small struct, `UserLoadsInPlacement`, which holds the record and the loads together and has a `SetStatuses` member taking the answer about the approach. When there is nothing to work on, both pointers are null, so the warning is no longer needed.

`TakeUserSuppliedUtilityLoad` keeps its behaviour through this. It hands the answer of `SetStreamLoad` to `SetStatuses`, which takes the same two branches as before, including `EnsureSide` creating a side where none existed. The stream kind test stays in front, so a stream that is null or not of kind 1 still changes nothing.

I leave the return value of `AssignUserSuppliedTargetLoads` untouched. It is documented as the result of the assignment, and the scenario passes it on to its own callers, so turning a 1 into a 0 would be a separate decision about what that number means. The statuses are the place where the rest of the program learns whether the placement can be used. The added cost is one more rebuild of the curves per assignment. It is redundant when the last load was just accepted, but the result alone cannot tell that case from an assignment with nothing to do, and an assignment is an explicit request by the user.

Two limits are worth noting. With a DTmin of zero or below, `CurrentUserLoads` does not call `SetApproach`, so the curves are judged against the approach the loads already had; I extend the comment there to say so. When a curve is empty, the gap is documented as infinity, so `BuildCurves` probably answers true, and a scenario without process streams should keep the statuses it gets now. That follows the rule `SetStreamLoad` already applies, and a test could confirm it.

A test should first take a load that breaks the approach with nothing left over, then assign, and expect a result of 1, `NotEvaluated` on both sides and `IsValid` false. A second should assign a sound remainder and expect 1 with both sides settled. A third should have the assignment refused while the user's own loads are sound, and expect 0 with status 1 on the side whose make-up still carries load. The third one guards against confusing a refused assignment with broken loads.

@@ -1,5 +1,7 @@
 // The utility placement over a scenario: what the builder reads of it, and the scenario's entry
-// points into the user-supplied loads.
+// points into the user-supplied loads. Taking a load and assigning the make-up loads leave the
+// sides' statuses by one rule: they follow the make-up loads while the balanced curves keep the
+// approach, and both are NotEvaluated when the curves do not.
 #include "eng/targeting/UtilityPlacement.h"
 
 #include "brasko/DefaultManager.h"
@@ -51,14 +53,33 @@
     UtilityPlacementInputs m_inputs;
 };
 
-// The user-supplied load object of a scenario whose method is 1, brought up to date with the
-// scenario (its streams, segments, targets and approach); null otherwise.
-UserSuppliedUtilityLoad* CurrentUserLoads(IHeatIntegrationScenarioForTargeting& scenario, UtilityPlacement*& record) {
-    // `record` is set even when null is returned; callers use it only when loads come back.
-    record = scenario.GetUtilityPlacementRecord();
-    if (!record || record->GetMethod() != UtilityPlacement::UserSupplied) return nullptr;
+// The user-supplied loads of a scenario together with the record that holds them; both null when
+// there are no such loads to work on.
+struct UserLoadsInPlacement {
+    UtilityPlacement* record = nullptr;
+    UserSuppliedUtilityLoad* loads = nullptr;
+
+    // Sets both sides' statuses after the loads changed or were assigned (only with loads).
+    // Loads that keep the approach give each side its status from the make-up loads. Loads that
+    // do not keep it mark both sides NotEvaluated, creating a side where none existed: a make-up
+    // utility without load says nothing about the approach.
+    void SetStatuses(bool keepsApproach) const {
+        if (keepsApproach) {
+            SetStatusesFromUserSuppliedLoads(*record);
+            return;
+        }
+        record->EnsureSide(UtilityPlacement::Hot).nStatus = TargetValue::NotEvaluated;
+        record->EnsureSide(UtilityPlacement::Cold).nStatus = TargetValue::NotEvaluated;
+    }
+};
+
+// The user-supplied loads of a scenario whose method is 1, brought up to date with the scenario
+// (its streams, segments, targets and approach); empty otherwise.
+UserLoadsInPlacement CurrentUserLoads(IHeatIntegrationScenarioForTargeting& scenario) {
+    UtilityPlacement* record = scenario.GetUtilityPlacementRecord();
+    if (!record || record->GetMethod() != UtilityPlacement::UserSupplied) return {};
     UserSuppliedUtilityLoad* loads = record->GetUserSuppliedLoads();
-    if (!loads) return nullptr;
+    if (!loads) return {};
     const ScenarioPlacementInputs in(scenario);
     const UtilityPlacementInputs& i = in.Get();
     // Without a segment pool, the loads are refreshed with an empty segment span.
@@ -68,9 +89,10 @@
     loads->SetTargets(i.energyTarget ? i.energyTarget->GetHotUtility() : 0.0,
                       i.energyTarget ? i.energyTarget->GetColdUtility() : 0.0);
     loads->Prepare();
-    // A DTmin of zero or below leaves the loads' approach as it was.
+    // A DTmin of zero or below leaves the loads' approach as it was; the curves are then judged
+    // against that one.
     if (i.dtMin > 0.0) loads->SetApproach(i.dtMin);
-    return loads;
+    return {record, loads};
 }
 
 }  // namespace
@@ -98,29 +120,26 @@
 
 void TakeUserSuppliedUtilityLoad(IHeatIntegrationScenario& scenario, IHeatIntegrationStream* stream, double load) {
     auto* s = dynamic_cast<IHeatIntegrationScenarioForTargeting*>(&scenario);
-    UtilityPlacement* record = nullptr;
     // Only streams of kind 1 take a user-supplied load; for any other stream, or a null one, the
     // call does nothing.
     const bool utility = stream && stream->GetStreamKind() == 1;
-    UserSuppliedUtilityLoad* loads = s && utility ? CurrentUserLoads(*s, record) : nullptr;
-    if (!loads) return;
-    // An accepted load sets both sides' statuses from the loads. A rejected one marks both sides
-    // NotEvaluated, creating a side where none existed.
-    if (loads->SetStreamLoad(stream, load)) {
-        SetStatusesFromUserSuppliedLoads(*record);
-    } else {
-        record->EnsureSide(UtilityPlacement::Hot).nStatus = TargetValue::NotEvaluated;
-        record->EnsureSide(UtilityPlacement::Cold).nStatus = TargetValue::NotEvaluated;
-    }
+    const UserLoadsInPlacement current = s && utility ? CurrentUserLoads(*s) : UserLoadsInPlacement{};
+    if (!current.loads) return;
+    // A load is accepted when the curves rebuilt with it keep the approach.
+    const bool accepted = current.loads->SetStreamLoad(stream, load);
+    current.SetStatuses(accepted);
 }
 
 int AssignUserSuppliedTargetLoads(IHeatIntegrationScenario& scenario) {
     auto* s = dynamic_cast<IHeatIntegrationScenarioForTargeting*>(&scenario);
-    UtilityPlacement* record = nullptr;
-    UserSuppliedUtilityLoad* loads = s ? CurrentUserLoads(*s, record) : nullptr;
-    if (!loads) return 0;
+    const UserLoadsInPlacement current = s ? CurrentUserLoads(*s) : UserLoadsInPlacement{};
+    if (!current.loads) return 0;
     // Returns whatever AssignTargetLoads answers; 0 when the scenario has no current user loads.
-    const int result = loads->AssignTargetLoads();
-    SetStatusesFromUserSuppliedLoads(*record);
+    const int result = current.loads->AssignTargetLoads();
+    // The result does not tell whether the loads keep the approach: it is 1 when nothing had to be
+    // assigned, even over a load that was rejected and stays set, and 0 when a refused assignment
+    // was taken back from sound loads. The curves over the loads as they now stand decide it.
+    const bool keepsApproach = current.loads->BuildCurves();
+    current.SetStatuses(keepsApproach);
     return result;
 }
